The tests for remembering a ROM set's path in launcher.ini try a trailing space, but no trailing tab or carriage return. They also don't show that folder names containing "=", "#", ";", brackets or inner blanks are stored and read back whole. Cover both, so that a player's choice isn't silently altered or needlessly refused.

launcher.ini holds a value on one line, and reading it trims space, TAB and CR from both ends. A path that ends in one of those three characters therefore cannot come back as it was. The loop in APathTheFileCannotHoldIsNotedNotLost runs over three folder names: one with a line feed inside, one ending in a space, and one with a carriage return inside. A trailing TAB and a trailing CR are missing, although the trimming removes them just as it removes the space. A refusal that looked only for spaces and line ends inside the path could pass with those names and still lose a trailing TAB.

The opposite mistake matters as well. The file format gives meaning to "=", to "#" and ";" at the start of a line, and to a line that runs from "[" to "]". None of these is special inside a value, because key and value are split at the first "=" and a stored line begins with the key. A path holding such characters must be kept, not refused or cut short. Blanks inside a path are equally harmless, since only the ends are trimmed.

I add the two trailing characters to the existing loop, because those names belong to the same case and need the same handling. The accepted names get their own test, since their expected outcome is the reverse: an empty game_file_note, the exact path in the file, and the same path at the next start. I use the folder form there so that the unusual name is the end of the stored value, where a bracket or a cut would show. With a zip, the value would probably end in an ordinary file name.

For example, a folder named "tab at end\t" is not tried today; now it goes through the loop like "blank at the end ". A folder named "rom=other" gives a line with two "=" signs, and the new test expects the whole path back, including "=other". For "[game]" the line starts with the key, so it must not be taken for a section header. The program itself needs no change: these expectations follow from the way the file is trimmed and split.

@@ -71,7 +71,7 @@
 // be written.
 TEST_F(RomCheckTest, APathTheFileCannotHoldIsNotedNotLost) {
   const std::string earlier = WriteUsableSet(SyntheticForm::Zip, home() / "earlier");
-  for (const char* folder : {"line\nbreak", "blank at the end ", "line\rend"}) {
+  for (const char* folder : {"line\nbreak", "blank at the end ", "line\rend", "tab at end\t", "return at end\r"}) {
     SCOPED_TRACE(folder);
     const std::string path = WriteUsableSet(SyntheticForm::Folder, home() / folder);
     App app(nullptr);
@@ -98,6 +98,24 @@
   EXPECT_EQ(unsaved.game_file_note, "The launcher will not remember this choice: " + (data() / "launcher.ini").string() +
                                         " could not be read (it is a folder), so it is not written over.");
   EXPECT_TRUE(std::filesystem::is_directory(data() / "launcher.ini"));
+}
+
+// The signs launcher.ini gives a meaning ("=", "#", ";", brackets) and blanks
+// mean nothing inside a value: a path with them is stored and read back whole.
+TEST_F(RomCheckTest, APathWithTheFilesOwnSignsIsRemembered) {
+  for (const char* folder : {"rom=other", "#1; the set", "[game]", " blank and\ttab inside"}) {
+    SCOPED_TRACE(folder);
+    const std::string path = WriteUsableSet(SyntheticForm::Folder, home() / folder);
+    App app(nullptr);
+    app.use_game_file(path);
+    EXPECT_EQ(app.check_state, 0);
+    EXPECT_EQ(app.game_file_note, "");
+    EXPECT_EQ(SavedGameFile(data()), path);
+    // the next start takes the same path from the file
+    App again(nullptr);
+    EXPECT_EQ(again.game_file, path);
+    EXPECT_EQ(again.check_state, 0);
+  }
 }
 
 TEST_F(RomCheckTest, SearchUpwardsFromTheLauncher) {
